When a scripted dialog test fails, the driver's problem texts say too little to find the cause. A window that never appeared is reported without saying which windows were visible instead. A click that misses its target names neither the target nor the window in its way. A failed capture gives just the output path, and the message about a window left open after the script mentions a single title. These reports should identify the windows involved, so that a failure can be understood from the test log alone. When problems are noted, and what the driver does afterwards, should stay as it is.

The tests that use the driver pass each string from `Join` to `ADD_FAILURE`, so the problem text is probably all that a reader of a failed run gets. Four of those reports leave out facts that the driver could ask the system for at that moment. By the time someone reads the log the windows are gone, so the text has to carry those facts.

`ClickAt` is the weakest case. It waits until `WindowFromPoint(p)` equals `window`, and after more than 3000 ms it notes "the window to click is not under the cursor". That covers several situations: another window lies on top, the control is hidden or disabled, or the handle is null because an earlier lookup failed. `WindowFromPoint` does not return hidden or disabled windows, so those two states are causes in their own right. The text should therefore give them, along with the window that was found.

`WaitForWindow` has a similar gap. It repeats the title it was given and says that no such window appeared. If the dialog opened under a slightly different title, or an error box came up first, the text is the same as when nothing opened at all. A list of the thread's visible windows separates these cases. The message printed before `TerminateProcess` quotes only the title of `open`, which says little when a message box stands over its owner dialog, or when the title is empty.

I want one helper, `Describe`, that turns a handle into a phrase, because every one of these reports needs the same facts. It gives the title and the class, adds the control id for a child window, and appends "hidden" or "disabled" where that applies. The class matters because a title alone can be empty. I read the id only when `WS_CHILD` is set, since `GetDlgCtrlID` has no valid result for a top-level window. A second helper, `VisibleWindows`, enumerates a thread's windows and joins the descriptions into one line.

Building this text inside `Problem` would be the obvious alternative, but `Problem` takes only a string and is also called by test scripts with their own messages. It does not know which handle matters, and a window list on every problem would be noise. I also leave the outcome of each step alone. An unsuccessful click still notes its problem and goes on to move the cursor, and a window wait that times out still notes one problem.

Take a click on a disabled OK button with id 1, where the point is covered by its parent dialog titled "Options" of class `#32770`, at screen position 300,212. Today the entry is just "the window to click is not under the cursor". With the new lines it continues with `: wanted "OK" of class Button, control 1, disabled at 300,212, found "Options" of class #32770`. The cause is then in the text itself. If the wanted handle is null, that part reads "no window", which points back to the failed lookup.

Now take a wait for "Options" while only a box titled "Error" is visible. The present text is `no window titled "Options" appeared`. The new text adds `; visible windows: "Error" of class #32770`. With no visible window, the list reads "none".

In `ClickAt` the order of the look and the report matters. If I called `WindowFromPoint` again while building the text, the target could have appeared in between, and the report would claim that the wanted window was both missing and found. I therefore keep the result of each look in `under` and use that same handle for the comparison and the text. The window list in `WaitForWindow` is a separate, later look, so a window that opens just after the last search can still show up in it. I accept that, because such an entry also tells the reader that the time-out was too short.

The capture report gains the description and the client size. `w` and `h` start at 0, and `CaptureClient` probably fills them before it tries any drawing, so "0 by 0" points to an empty or missing window and any other size points to a drawing call. A handle can also be stale, because a dialog may close while the script still holds it. `Describe` checks `IsWindow` and says "a destroyed window" in that case. `GetWindowTextA` sends a message when the window belongs to this process, so it needs the dialog thread to respond. The exit path already relies on that when it reads the title of `open`.

I keep the beginning of every existing text and only append to it, so a search for the old wording still matches. A test should pin down that waiting with a short time-out for an absent title gives one problem containing the title of a window that is visible. A second should call `Capture` with a null handle and expect "no window" and "0 by 0" in the entry. A click on a disabled button should yield a text that contains "disabled" and the button's id.

@@ -37,6 +37,40 @@
   }
   req->found = window;
   return FALSE;
+}
+
+// Names a window in a problem text: title (at most 255 characters), class, the control id of a
+// child, and the states in which WindowFromPoint passes a window over.
+std::string Describe(HWND window) {
+  if (!window) return "no window";
+  if (!IsWindow(window)) return "a destroyed window";
+  char title[256] = {};
+  GetWindowTextA(window, title, sizeof title);
+  char className[256] = {};
+  GetClassNameA(window, className, sizeof className);
+  std::string what = std::string("\"") + title + "\" of class " + className;
+  // Only a child has a control id; the call gives no valid result for a top-level window.
+  if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD)
+    what += ", control " + std::to_string(GetDlgCtrlID(window));
+  if (!IsWindowVisible(window)) what += ", hidden";
+  if (!IsWindowEnabled(window)) what += ", disabled";
+  return what;
+}
+
+// Always TRUE, so that the enumeration reaches every window of the thread.
+BOOL CALLBACK DescribeInThread(HWND window, LPARAM lp) {
+  auto* list = reinterpret_cast<std::string*>(lp);
+  if (!IsWindowVisible(window)) return TRUE;
+  if (!list->empty()) *list += "; ";
+  *list += Describe(window);
+  return TRUE;
+}
+
+// The visible top-level windows of a thread on one line, or "none".
+std::string VisibleWindows(DWORD thread) {
+  std::string list;
+  EnumThreadWindows(thread, DescribeInThread, reinterpret_cast<LPARAM>(&list));
+  return list.empty() ? "none" : list;
 }
 
 POINT ScreenPoint(HWND window, int x, int y) {
@@ -69,6 +103,8 @@
         GetWindowTextA(open, title, sizeof title);
         std::fprintf(stderr, "dialog driver: a window (\"%s\") is still open after the script\n",
                      title);
+        // A message box and the dialog that owns it may both be open, so all of them are listed.
+        std::fprintf(stderr, "  visible windows: %s\n", VisibleWindows(dialogThread_).c_str());
         for (const std::string& p : problems_) std::fprintf(stderr, "  %s\n", p.c_str());
         // TerminateProcess does not flush C streams, so the message is pushed out first.
         std::fflush(stderr);
@@ -112,7 +148,8 @@
       return w;
     }
     if (GetTickCount() - start > timeoutMs) {
-      Problem(std::string("no window titled \"") + (title ? title : "(any)") + "\" appeared");
+      Problem(std::string("no window titled \"") + (title ? title : "(any)") +
+              "\" appeared; visible windows: " + VisibleWindows(dialogThread_));
       return nullptr;
     }
     Sleep(10);
@@ -172,9 +209,13 @@
   POINT p = ScreenPoint(window, x, y);
   // Real input goes to the window under the cursor: wait until the display
   // shows `window` there (a window just opened may not be mapped yet).
-  for (DWORD start = GetTickCount(); WindowFromPoint(p) != window;) {
+  for (DWORD start = GetTickCount();;) {
+    // Kept for the report, which must name the window that this very look found.
+    HWND under = WindowFromPoint(p);
+    if (under == window) break;
     if (GetTickCount() - start > 3000) {
-      Problem("the window to click is not under the cursor");
+      Problem("the window to click is not under the cursor: wanted " + Describe(window) + " at " +
+              std::to_string(p.x) + "," + std::to_string(p.y) + ", found " + Describe(under));
       break;
     }
     Sleep(20);
@@ -223,7 +264,9 @@
   int w = 0, h = 0;
   std::vector<unsigned char> rgb;
   if (!CaptureClient(window, w, h, rgb)) {
-    Problem("cannot capture a window for " + path);
+    // The size tells an empty client area from a drawing call that failed.
+    Problem("cannot capture a window for " + path + ": " + Describe(window) + ", client area " +
+            std::to_string(w) + " by " + std::to_string(h));
     return false;
   }
   if (!WritePng(path, w, h, rgb)) {
